Tests that enlarge the application's letters put them back only when they run to their normal end. If one is cut short by an exception, later tests in the same process measure windows with the wrong letter size. The original font should return however the test ends.

CadaFormaDelProgramaEstaEntera saves the application font in antes, then sets a scaled copy in each pass of the loop, first at 1.5 and then at 1.0. It never sets antes back explicitly: the normal size returns only because 1.0 is the last scale in the list. AbrenEnCascadaYUnaPantallaChicaLasMuestraPorPartes does restore antes, but in a plain statement after Abrir("frmDisNormal"), so an exception from that call skips it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, while the font belongs to QApplication and outlives the test.

Take an application font of 10 points. If the first pass throws, the present code leaves 15 points behind, and a later test that triples the letters gets 45 instead of 30. If opening frmDisNormal throws, 30 points stay. With the new lines, the font is back at 10 points in both cases before the next test starts. Errors raised inside a dispatched handler are already caught by Despachar, so the exposure is code that runs outside one, for example the reference dynamic_cast in the fixture's Widget helper.

I put the scaling and the restoration together in one small function, ConLetras, which returns a qScopeGuard. Another setFont(antes) after the loop would remove the dependence on the order of the scales, but an exception would still skip it. Restoring in the fixture's destructor would also work, but the fixture is shared and most of its tests probably never touch the font. The guard comes from QtCore, which the test headers already bring in through QtWidgets, and [[nodiscard]] warns if somebody drops the result and so loses the scaling at once.

Scope matters in both places. In the loop the guard lives for one pass, so each pass scales from the original size and 1.5 does not compound with the next scale. In the cascade test I need a block around Abrir, because the font must be back before the height checks, as it is today. The existing expectations stay as they are and pin down the sizes. The early exit itself could be checked by temporarily throwing inside the 1.5 pass and looking at QApplication::font() in the following test.

@@ -14,13 +14,20 @@
 
 using Ventanas = Mesa;
 
+/// Scales the program's letters until the returned guard is destroyed, also when an exception ends the test: the font
+/// belongs to the application and would otherwise reach the tests that follow.
+[[nodiscard]] static auto ConLetras(double escala) {
+    const QFont antes = QApplication::font();
+    QFont letra = antes;
+    letra.setPointSizeF(antes.pointSizeF() * escala);
+    QApplication::setFont(letra);
+    return qScopeGuard([antes] { QApplication::setFont(antes); });
+}
+
 // Whatever a form shows at any time is shown at once, on the smallest screen and with larger letters.
 TEST_F(Ventanas, CadaFormaDelProgramaEstaEntera) {
-    const QFont antes = QApplication::font();
     for (const double escala : {1.5, 1.0}) {
-        QFont letra = antes;
-        letra.setPointSizeF(antes.pointSizeF() * escala);
-        QApplication::setFont(letra);
+        const auto letras = ConLetras(escala);
         for (const auto& [nombre, hacer] : FormasDelPrograma()) {
             SCOPED_TRACE(nombre + " " + std::to_string(escala));
             Abrir(nombre);
@@ -112,12 +119,10 @@
     Abrir("frmCalculadora");
     // From x=1900 the cascade would leave the screen, so the window goes to the origin instead.
     EXPECT_EQ(Ventana("frmCalculadora")->pos(), QPoint(0, 0)) << "not over the border of the screen";
-    const QFont antes = QApplication::font();
-    QFont letra = antes;
-    letra.setPointSizeF(antes.pointSizeF() * 3);
-    QApplication::setFont(letra);
-    Abrir("frmDisNormal");
-    QApplication::setFont(antes);
+    {
+        const auto letras = ConLetras(3);
+        Abrir("frmDisNormal");
+    }
     // At triple letters the content outgrows the window and must scroll rather than be squeezed
     // below its minimum height.
     const QWidget& todo = *Ventana("frmDisNormal")->findChild<QScrollArea*>()->widget();
